The error log hides its own problems. An entry that cannot be written vanishes, and if error reporting is off, the trapped failure leaves no trace. A full log file that cannot be deleted keeps growing unnoticed, and an unusable value for `ReportErrors`, `Logging` or (while logging is on) `LogFileSize` silently gives way to the default.

Please make each of these visible on standard error, naming the log path or the setting and, for a lost entry, the failure itself. Blank setting values should stay quiet. Log contents, the error box and the effective settings must not change.

The writer is the last stop for trapped failures, so a problem inside it has nobody further up to tell. In `AppendEntry` the result of `platform::AppendToFile` is used only to decide whether `sessionLineWritten_` becomes true. When it returns false, the function simply ends. The `catch (...)` block has the same effect for an exception: its comment says the entry is lost, and nothing records that.

The comment in that block relies on the error box to inform the user. That only helps when `ReportErrors` is on and a prompt exists. With reporting off and the log in a folder that refuses writes, a failure passes through the writer and disappears completely. This is the worst of the three cases, because the person who later opens the log finds no hint that anything is missing.

The second case is the full log. When the size has reached `limitBytes`, the code calls `platform::RemoveFile(logPath_)` and ignores its result. If the deletion fails but appending still works, the file grows past its limit with every failure. Continuing to append is right, since losing entries would be worse than an oversized file, but the user should learn that the limit is not being kept.

The third case is the settings. `ReadSettings` uses `value_or` for the two booleans and skips the assignment when `ParseLogFileSize` returns nullopt. The defaults are sensible, and I keep them. What is missing is any sign that the configured text was rejected. `ParseSettingBoolean` accepts only "True" and "False" in any case, so someone who sets `Logging` to "0" to turn logging off still gets a log and no explanation.

Standard error is the channel that fits all three cases. The log file cannot be used to report that it is unwritable, and the error box may be switched off by `ReportErrors`. The box text is also pinned by a unit test through `ErrorBoxText`, and reporting a lost entry there would mean carrying the outcome from `AppendEntry` to `ShowErrorBox`, which needs a change to the class declaration. Reporting inside `AppendEntry`, where the outcome is known, needs none of that. The limitation is that a windowed program may have no standard error, in which case the report is dropped and behaviour is as it is today.

The reports must be safe in a `noexcept` function, possibly right after an allocation failure. Building a `std::string` message there could throw again and end the program. I therefore use `std::fprintf` with the existing strings' `c_str()`, so the report code builds no strings of its own. The only new string outside those helpers is `std::to_string` of the default size, which gives "512" and fits the small-string buffer of the usual standard libraries.

In `AppendEntry` I introduce a local `written`, false at the start and set from `AppendToFile`. After the try block, one check covers both ways of losing an entry: a false return and an exception thrown before the append completed. It has to be a local variable because the pending-messages hook can re-enter the writer, as the existing comment there says. A nested call then has its own `written` and reports its own entry without disturbing the outer one.

For the full log, a false result from `RemoveFile` is not enough, because `file_system.h` states that a missing file also gives false. Another process could delete the file between the size check and the removal, and a warning would then be wrong. So I report only when `platform::FileExists` still finds the file afterwards. The hook and the append follow as before. The limit is printed in KB through `unsigned long`, which is wide enough because `ParseLogFileSize` accepts at most 2147483647.

A blank setting value stays quiet. A reader may well return an empty text for a key that was left unfilled, and complaining about that on each failure would be noise. A value such as " True " is different: the boolean parser does not trim it, so it is rejected today, and the quotation marks in the report make the stray blanks easy to see. `LogFileSize` is checked only when logging is on, because it is not read otherwise.

Two examples show the difference. With `Logging` set to "0", `ParseSettingBoolean` gives nullopt and `settings.logging` stays true without a word. Under the new code it still stays true, and standard error receives: Error log: the setting 'Logging' in section 'Settings\EH' has the unusable value '0'; 'True' is used instead. For a failure "(53) 'File not found'" from QvPatchManager.MMain.Main at line 104 whose append returns false, the present code prints nothing. The new code names the log path and ends with: lost: (53) 'File not found' --- in QvPatchManager.MMain.Main / 104.

Settings are read on each write, so an unusable value is reported again with every failure until it is corrected. Reporting it once per run would need new state, either in the class declaration or shared by the whole process, and shared state would make tests depend on their order. I accept the repetition, since it appears only beside a real failure. The command-line program may show a failure twice when its entry is lost, once through its prompt and once here, which seems better than risking no output at all.

Tests should capture standard error and pin down four things. A log path that cannot be written yields one lost-entry report with the text, source and line, while the box is still shown. A clock that throws yields the same report. The values "0" for `Logging` and "12x" for `LogFileSize` each yield a report naming the key and the default, with the effective settings unchanged, whereas a blank value yields none. Finally, an ordinary successful write leaves standard error empty. The failed deletion is harder to provoke portably, so it probably needs a platform-specific test.

@@ -1,6 +1,7 @@
 #include "core/common/error_log.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,44 @@
 // of a number that is not negative.
 std::string SignedNumberText(int number) {
   return number >= 0 ? " " + std::to_string(number) : std::to_string(number);
+}
+
+// The reports below are about the log itself. They go to standard error: the
+// log file may be the very thing that fails, and the error box may be switched
+// off. They build no strings, so they are safe after any failure. A windowed
+// program may have no standard error; the report is dropped then.
+
+// An entry that did not reach the log file.
+void ReportLostEntry(const std::string& logPath, const std::string& text,
+                     const std::string& source, int line) noexcept {
+  std::fprintf(stderr,
+               "Error log: an entry could not be written to '%s'; lost: %s --- in %s / %d\n",
+               logPath.c_str(), text.c_str(), source.c_str(), line);
+}
+
+// A log file that has reached its limit and is still there after its deletion.
+void ReportFullLogKept(const std::string& logPath, std::uint64_t limitBytes) noexcept {
+  std::fprintf(stderr,
+               "Error log: '%s' has reached its limit of %lu KB but could not be deleted; "
+               "new entries are still appended to it.\n",
+               logPath.c_str(), static_cast<unsigned long>(limitBytes / 1024));
+}
+
+// A setting whose text cannot be used; a blank one counts as not filled in.
+void ReportUnusableSetting(const char* key, const std::string& value,
+                           const char* usedInstead) noexcept {
+  if (TrimBlanks(value).empty()) return;
+  std::fprintf(stderr,
+               "Error log: the setting '%s' in section '%s' has the unusable value '%s'; "
+               "'%s' is used instead.\n",
+               key, kErrorLogSettingsSection, value.c_str(), usedInstead);
+}
+
+// The setting's value, or the fallback (with a report) when it is unusable.
+bool BooleanSettingOr(const char* key, const std::string& value, bool fallback) {
+  if (const auto parsed = ParseSettingBoolean(value)) return *parsed;
+  ReportUnusableSetting(key, value, fallback ? "True" : "False");
+  return fallback;
 }
 }  // namespace
 
@@ -88,15 +127,19 @@
 CErrorLog::Settings CErrorLog::ReadSettings() const noexcept {
   Settings settings;
   if (const auto value = ReadSetting("ReportErrors")) {
-    settings.reportErrors = ParseSettingBoolean(*value).value_or(settings.reportErrors);
+    settings.reportErrors = BooleanSettingOr("ReportErrors", *value, settings.reportErrors);
   }
   if (const auto value = ReadSetting("Logging")) {
-    settings.logging = ParseSettingBoolean(*value).value_or(settings.logging);
+    settings.logging = BooleanSettingOr("Logging", *value, settings.logging);
   }
   if (settings.logging) {
     if (const auto value = ReadSetting("LogFileSize")) {
-      if (const auto sizeKb = ParseLogFileSize(*value))
+      if (const auto sizeKb = ParseLogFileSize(*value)) {
         settings.limitBytes = std::uint64_t{*sizeKb} * 1024;
+      } else {
+        ReportUnusableSetting("LogFileSize", *value,
+                              std::to_string(kDefaultLogFileSizeKb).c_str());
+      }
     }
   }
   return settings;
@@ -104,10 +147,14 @@
 
 void CErrorLog::AppendEntry(const std::string& text, const std::string& source, int line,
                             std::uint64_t limitBytes) noexcept {
+  // Local, because the hook below may re-enter the writer.
+  bool written = false;
   try {
     const auto size = platform::FileSize(logPath_);
     if (size && *size >= limitBytes) {
-      platform::RemoveFile(logPath_);
+      // RemoveFile is false for a missing file too, which is no trouble here.
+      if (!platform::RemoveFile(logPath_) && platform::FileExists(logPath_))
+        ReportFullLogKept(logPath_, limitBytes);
       // Other events may run here, including failures that re-enter the writer.
       RunHook(hooks_.processPendingMessages);
     }
@@ -117,10 +164,13 @@
     if (firstEntryOfRun) lines += ErrorLogSessionLine(now) + kLineEnd;
     lines += ErrorLogEntryLine(now, text, source, line) + kLineEnd;
     // The session line belongs to the run's first entry that reached the file.
-    if (platform::AppendToFile(logPath_, lines) && firstEntryOfRun) sessionLineWritten_ = true;
-  } catch (...) {
-    // The entry is lost; the box may still tell the user.
-  }
+    written = platform::AppendToFile(logPath_, lines);
+    if (written && firstEntryOfRun) sessionLineWritten_ = true;
+  } catch (...) {
+    // The entry is lost, like one whose write failed; both are reported below.
+  }
+  // The box may be switched off, so the failure itself goes into the report.
+  if (!written) ReportLostEntry(logPath_, text, source, line);
 }
 
 void CErrorLog::ShowErrorBox(const std::string& text, const std::string& source,
